The ring gauge draws its label and sublabel at fixed font sizes, whatever their length. A long text therefore runs across the track and the coloured arc, which makes both the text and the score hard to read. Keep each of the two texts inside the ring. One that would run into it should be drawn smaller, and if it is still too wide at a size that remains readable, it should end in an ellipsis. Texts that already fit must keep their present size, the two must stay centred as one block, and the gauge itself must not grow.

The text part of `paintEvent` builds two fonts from `size_` alone: 0.22 of it for the label and 0.085 of it for the sublabel. It measures only their heights, to centre the two as one block. Nothing measures how wide `label_` or `sublabel_` comes out. The rectangle given to `drawText` has width `s`, the full side of the gauge, so the text may spread over the ring before any limit applies.

The ring takes a good part of that width. Its centre line is inset by 0.12 of the side and its stroke is 0.09 of the side thick, so the inner edge lies at a radius of 0.5 − 0.12 − 0.045 = 0.335 of the side. For `s` = 120 that is 40.2, so even a line through the exact centre has only 80.4 of the 120 to itself. The text is drawn after the arc, so a wide one covers the part of the gauge that shows the score.

The space also depends on height. The sublabel sits below the label and so away from the centre, where the circle is narrower. One maximum width for both lines would be too generous for the sublabel or too strict for the label. I therefore take the chord of the inner circle at the line's own height, using whichever of its upper and lower edges is further from the centre.

For those edges I measure the ink with `tightBoundingRect` and do not use the full line height. The line height includes ascent and descent that a label made of digits does not fill, and it would shrink texts that never touch the ring. Horizontally, `drawText` centres the advance width, so I compare how far the ink reaches to either side of the middle of the advance. A text whose ink box lies within the inner circle then keeps its present font.

When a line does not fit, shrinking comes before cutting, because a slightly smaller text still says everything. The size goes down in steps of 5 per cent to a floor of 75 per cent. At a size of 120 the sublabel font is 10.2 points, and the floor takes it to 7.65, which is about as small as I want it. Below that, a shortened text serves the reader better than a tiny one, so `elidedText` cuts it at the width of the chord.

Each line carries its own percentage. Scaling both together would be simpler, but a long sublabel would then also shrink a short label, and the label is what people look at first. The cost is that the proportion between the two fonts can vary a little from one text to another, which I accept.

The two lines still affect each other through their position. If one font shrinks, the block gets shorter and both lines move, so a fit computed for the old position is no longer valid. `fitLines` therefore places both lines again after each round and checks both again. The percentages only go down and stop at 75, so each line can shrink at most five times and the loop always ends.

Take a gauge with `s` = 120 and no sublabel, and suppose the label's ink is 90 wide and reaches 10 above and below the centre. Today it is drawn 90 wide, although the chord at that height is about 77.9, so it overlaps the ring on both sides. With the fit, 90 per cent gives a width of 81 against a chord of about 78.4, which is still too wide. At 85 per cent the width is 76.5 and the chord about 78.6, so the label is drawn at 85 per cent.

If the same label were 140 wide, the floor would be reached at a width of 105, while the chord there is about 79. The label then stays at 75 per cent and is shortened with an ellipsis to that chord. A label 50 wide passes the first check. Its font size is multiplied by 100 / 100.0, which is exactly 1, and the block position comes from the same formula as now, so it is drawn as it is today.

Empty texts need some care. An empty sublabel must still add no height, so `placeLines` sets its height to 0, and it is still not drawn. An empty label keeps its line height in the block, as it does now. Ellipsis happens only after the last placement and does not change the font, so the positions remain valid. Only the drawn copy in `TextLine` is shortened, while `label_` and `sublabel_` keep the full text.

The ring's proportions are now needed in two places: where the ring is drawn and where the inner radius is worked out. I give 0.12 and 0.09 names and use them in both, because a ring made thicker later would otherwise overlap the text again without anyone noticing. The two font shares get names next to them. The values stay as they are, so the ring itself does not change.

`cvFont` multiplies by the building scale, and whether that scale is in force during painting still has to be checked. The fit does not depend on the answer, because it measures the very font that will be drawn against the side in pixels. For the same reason I measure at paint time and not in the setters. The extra work is small: texts that fit cost one placement and two rounds of checking per repaint.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. The dashboard and the security screen go on calling `setLabel` with the texts they derive from the score. `colorFor` and `arcFraction`, which the existing tests check, are not involved. I also include `<algorithm>`, since the new code relies on `std::max`.

A test can render the gauge into an image. With a very long label and sublabel, the pixels of the ring should equal those of a gauge with the same value and empty texts, with a small tolerance at the inner edge for antialiasing. A second case should use a short label and compare it with the same text drawn at the full 0.22 font size, to show that texts that fit are left alone. It is also worth checking that `sizeHint` is the same for short and long texts.

@@ -2,9 +2,10 @@
  * Paints a square score gauge. The setters store a value and repaint only when it changes.
  * paintEvent draws, in order, the shaded disk with its rim, a dark track circle, the coloured arc
  * that starts at 12 o'clock and runs clockwise with a glow under it, and then the label with the
- * optional sublabel, centred together. colorFor and arcFraction are static, so the choice of
- * colour and the arc length can be checked without a widget; both treat a value that is not finite
- * as 0.
+ * optional sublabel, centred together. A text that would run into the ring is drawn smaller, and
+ * one that is still too wide at the smallest size ends in an ellipsis. colorFor and arcFraction are
+ * static, so the choice of colour and the arc length can be checked without a widget; both treat a
+ * value that is not finite as 0.
  */
 #include "Look/RingGauge.h"
 
@@ -19,13 +20,93 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The gauge's proportions, as shares of its side. The inset runs to the middle of the ring's stroke.
+constexpr double ringInset = 0.12;
+constexpr double ringWidth = 0.09;
+constexpr double labelSize = 0.22;
+constexpr double sublabelSize = 0.085;
+// How far a text may shrink to stay inside the ring, and by how much at a time, in per cent.
+constexpr int smallestText = 75;
+constexpr int textStep = 5;
+
 // NaN and ±infinity become 0, so the comparisons and the clamp below always get a number.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// One line of text in the middle of the ring.
+struct TextLine {
+    QString text;
+    double share; // the full font size, as a share of the gauge's size
+    QFont::Weight weight;
+    int percent = 100; // how much of the full font size is used
+    QFont font{};
+    double top = 0;
+    double height = 0;
+};
+
+// Half the chord of the circle at the line's ink: at its upper or lower edge, whichever lies
+// further from the centre.
+double halfRoom(const TextLine& line, double centre, double radius)
+{
+    const QFontMetricsF fm(line.font);
+    const QRectF ink = fm.tightBoundingRect(line.text);
+    const double baseline = line.top + fm.ascent();
+    const double reach = std::max(std::abs(baseline + ink.top() - centre), std::abs(baseline + ink.bottom() - centre));
+    return reach < radius ? std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+bool fits(const TextLine& line, double centre, double radius)
+{
+    const QFontMetricsF fm(line.font);
+    const QRectF ink = fm.tightBoundingRect(line.text);
+    // The advance is what gets centred, so the ink may reach further to one side.
+    const double middle = fm.horizontalAdvance(line.text) / 2;
+    return std::max(middle - ink.left(), ink.right() - middle) <= halfRoom(line, centre, radius);
+}
+
+// Sets the fonts and centres the two lines as one block; without a sublabel only the label's
+// height counts.
+void placeLines(TextLine& label, TextLine& sublabel, double size, double side)
+{
+    for (TextLine* line : {&label, &sublabel}) {
+        line->font = cvFont(size * line->share * (line->percent / 100.0), line->weight);
+        line->height = QFontMetricsF(line->font).height();
+    }
+    if (sublabel.text.isEmpty())
+        sublabel.height = 0;
+    label.top = (side - (label.height + sublabel.height)) / 2;
+    sublabel.top = label.top + label.height;
+}
+
+// Places the lines inside the ring's inner edge. Each line shrinks on its own; both are placed and
+// checked again after every step, since a smaller font moves the whole block.
+void fitLines(TextLine& label, TextLine& sublabel, double size, double side)
+{
+    const double centre = side / 2;
+    // For a side of 120 the radius is 40.2.
+    const double radius = side * (0.5 - ringInset - ringWidth / 2);
+    bool shrunk = true;
+    while (shrunk) {
+        placeLines(label, sublabel, size, side);
+        shrunk = false;
+        for (TextLine* line : {&label, &sublabel}) {
+            if (line->percent > smallestText && !fits(*line, centre, radius)) {
+                line->percent -= textStep;
+                shrunk = true;
+            }
+        }
+    }
+    for (TextLine* line : {&label, &sublabel}) {
+        if (!fits(*line, centre, radius))
+            line->text = QFontMetricsF(line->font)
+                             .elidedText(line->text, Qt::ElideRight, 2 * halfRoom(*line, centre, radius));
+    }
 }
 } // namespace
 
@@ -107,9 +188,9 @@
                           CVPaint::vertical(frame, QColor::fromRgbF(1, 1, 1, 0.6f), QColor::fromRgbF(0, 0, 0, 0.6f)));
 
     // Track and arc share one circle, set in from the frame.
-    const double inset = s * 0.12;
+    const double inset = s * ringInset;
     // For s = 120, the inset is 14.4 and the stroke is 10.8 thick.
-    const double line = s * 0.09;
+    const double line = s * ringWidth;
     const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
     // Flat caps, since the full track circle has no ends to show.
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.45f), line, Qt::SolidLine, Qt::FlatCap));
@@ -137,20 +218,16 @@
     p.setPen(QPen(QBrush(sweep), line, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
 
-    const QFont labelFont = cvFont(size_ * 0.22, QFont::ExtraBold);
-    const QFont subFont = cvFont(size_ * 0.085, QFont::Bold);
-    const QFontMetricsF lm(labelFont);
-    const QFontMetricsF sm(subFont);
-    // The label and the sublabel are centred as one block; without a sublabel only the label's
-    // height counts.
-    const double total = lm.height() + (sublabel_.isEmpty() ? 0 : sm.height());
-    double y = (s - total) / 2;
-    p.setFont(labelFont);
+    // Only these copies are shortened; label_ and sublabel_ keep the full texts.
+    TextLine labelLine{label_, labelSize, QFont::ExtraBold};
+    TextLine subLine{sublabel_, sublabelSize, QFont::Bold};
+    fitLines(labelLine, subLine, size_, s);
+    p.setFont(labelLine.font);
     p.setPen(pal.text());
-    p.drawText(QRectF(0, y, s, lm.height()), Qt::AlignCenter, label_);
-    if (!sublabel_.isEmpty()) {
-        p.setFont(subFont);
+    p.drawText(QRectF(0, labelLine.top, s, labelLine.height), Qt::AlignCenter, labelLine.text);
+    if (!subLine.text.isEmpty()) {
+        p.setFont(subLine.font);
         p.setPen(pal.dim());
-        p.drawText(QRectF(0, y + lm.height(), s, sm.height()), Qt::AlignCenter, sublabel_);
-    }
-}
+        p.drawText(QRectF(0, subLine.top, s, subLine.height), Qt::AlignCenter, subLine.text);
+    }
+}
